When text that is plainly on the screen is absent from what ReadScreenText returns, or PlainText puts a line in an unexpected column, nothing says why. Glyphs are left out, lines are split and pieces are moved without a word, so whoever investigates has to step through the code. A build with VELMORA_TRACE_SCREEN_TEXT defined should report on stderr each glyph left out and the reason, breaks within a row, the blanks trimmed, and the column each line was given. Without that definition the program must stay silent, and the text returned must be the same either way.

ReadScreenText and PlainText turn a log of drawn glyphs into text through a series of small decisions, and each decision can lose or move something. A glyph can be rejected, a line can be split, blanks can be trimmed, and a piece can land in a column other than the nearest one. None of these decisions leaves a trace. All a caller gets is the finished result, and when a word is missing from it, the result does not say which step dropped the word.

The first silent step is the pair of passes over the log in VisibleGlyphs. A glyph goes on to keep_unless_covered only if it belongs to the current pass and GlyphShown accepts it. When GlyphShown refuses, the loop simply moves on. Inside keep_unless_covered, a glyph whose cell overlaps one already kept hits a bare return. These are two different causes, yet from outside they look identical: the glyph is absent. One cause points at the pixels and the other at the order of drawing, so they need separate messages.

Take a letter with code 65 and colour 15 at (40, 100), and a space with code 32 drawn later in the same colour at (44, 100). The blanks come in the second pass, so the letter is kept first. The cells are 4 pixels apart, so the space meets the letter in the bucket search and is dropped. Today that happens silently. With the trace built in, stderr says that glyph 32 color 15 at (44, 100) shows but overlaps glyph 65 color 15 at (40, 100), which names both parties.

To name the glyph that stands in the way, the search has to yield it. std::any_of only answers yes or no, so I use std::find_if with the same predicate over the same bucket. The return is taken in exactly the same cases as before, and the iterator supplies the kept glyph for the message. There is no second search and no change in which glyphs survive.

In the outer loop I split the combined condition. A glyph that belongs to the other pass is skipped with continue, and only then is GlyphShown consulted. The split matters because a failed combined condition can mean merely "not this pass", and reporting that as hidden would be wrong for every blank in the first pass. Each glyph belongs to exactly one pass, so it is reported as hidden at most once.

After both passes I also want totals, because a count often settles the question before the details do. Only the hidden glyphs need a counter. The number covered follows from the size of the log minus the hidden and the kept ones, since every logged glyph ends in exactly one of those three groups. That saves a second counter captured by the lambda.

The next decision is where a line ends. In ReadScreenText a glyph continues the line only with the same y, the same colour and an x exactly one cell past the last glyph. For a line at x 16 with 3 glyphs, that x is 40. If the next glyph in that row stands at x 48 with the same colour 15, the line ends, and today nothing tells a gap from a colour change. The trace prints the expected x 40, a gap of 8 and the two colours, so both possible causes are in one message. I give the expected position the name next_x, so the comparison and the message cannot drift apart.

A break caused by moving to another y is ordinary and would only add noise, so the trace skips it. It also skips the case where the pending line is still empty, which happens at the very first glyph. AddLine receives that same empty line, so its message has to ignore an empty text as well; otherwise every reading would include a report of zero blanks dropped.

AddLine itself has two outcomes worth reporting. If first equals end, the line held blanks only and disappears. Otherwise the line is stored without its outer blanks, and its x moves right by one cell for each leading blank. I report before the early return, while the untrimmed text and x are still there, and compute the final x for the message from first. Two blanks before a word, starting at x 40, are then reported as a line at x 56 with 2 blanks trimmed before it. The text goes through Cp437ToUtf8, as the finished rows probably do too, so that box-drawing characters are readable.

In PlainText the surprising step is the column. The variable column starts as the nearest column and may then be raised to leave a blank, and a row that is already longer pushes the piece further still. Consider one glyph at x 4 and a line at x 16, both at y 100. The glyph goes to column 1 and ends at pixel 12. The line at x 16 rounds to column 2, but the space of 4 pixels asks for a blank, so it ends up in column 3. Nothing records the shift at present. I keep the rounded value as nearest, and once the padding is done row.size() is the real column, so the trace says nearest 2, placed at 3. It also gives the y of the row's top, which shows when lines of slightly different heights were joined.

As for the switch, I considered an environment variable and decided against it. This code serves desktop hosts, a web build and a fuzz target, and a runtime lookup would bring a new outside input into all of them. Returning the reasons through the interface would mean changing screen_text.h and every caller for something only a developer needs. A definition at build time leaves ordinary builds without any output. The trace is also long, since GlyphLog may keep up to 1 << 15 glyphs, and many of those have probably been drawn over.

I use if constexpr on a constant rather than wrapping each message in its own #ifdef. The message code is then always parsed and type-checked, so a renamed field breaks the normal build at once instead of the trace build months later. The preprocessor is needed in one place only, where kTrace gets its value. The call sites stay plain function calls, and in an ordinary build those functions have empty bodies.

The trace must not influence the result. The helpers take their arguments by const reference or by value and return nothing, and no branch that decides about text depends on kTrace. Output goes to stderr, because a tool that prints the recovered text probably uses stdout. The only new header is cstdio, for std::fprintf.

The existing expectations on PlainText should hold unchanged in both kinds of build, and running those tests once with VELMORA_TRACE_SCREEN_TEXT defined is the check I would want. If the messages are to be pinned down as well, the overlapping space and the piece moved from column 2 to 3 are good cases, as each exercises a decision that has been invisible so far. I would not pin the full wording, since nobody should parse it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 
 #include "gfx/font.h"
@@ -20,6 +21,77 @@
 constexpr int kCell = 8;
 constexpr int kColumns = kScreenWidth / kCell;
 constexpr int kRows = kScreenHeight / kCell;
+
+// Building with VELMORA_TRACE_SCREEN_TEXT defined reports on stderr how the text came about: each
+// glyph left out and why, where a row breaks into lines, what is trimmed and the column each line
+// gets. The log can hold thousands of glyphs, so the trace is long; other builds print nothing.
+#ifdef VELMORA_TRACE_SCREEN_TEXT
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// The pixels no longer show `glyph`.
+void TraceHidden(const DrawnGlyph& glyph) {
+  if constexpr (kTrace) {
+    std::fprintf(stderr, "screen_text: glyph %d color %d at (%d, %d) is hidden in the pixels\n",
+                 glyph.code, glyph.color, glyph.x, glyph.y);
+  }
+}
+
+// The pixels show `glyph`, but its cell overlaps that of `kept`.
+void TraceCovered(const DrawnGlyph& glyph, const DrawnGlyph& kept) {
+  if constexpr (kTrace) {
+    std::fprintf(stderr,
+                 "screen_text: glyph %d color %d at (%d, %d) shows but overlaps "
+                 "glyph %d color %d at (%d, %d)\n",
+                 glyph.code, glyph.color, glyph.x, glyph.y, kept.code, kept.color, kept.x, kept.y);
+  }
+}
+
+// Every logged glyph is hidden, covered or kept, so the covered ones are the rest.
+void TraceTotals(std::size_t logged, std::size_t hidden, std::size_t kept) {
+  if constexpr (kTrace) {
+    std::fprintf(stderr, "screen_text: %zu glyphs logged, %zu hidden, %zu covered, %zu kept\n",
+                 logged, hidden, logged - hidden - kept, kept);
+  }
+}
+
+// `glyph` does not continue `line`, which would go on at `next_x`. Going to another y is no news.
+void TraceBreak(const TextLine& line, const DrawnGlyph& glyph, int next_x) {
+  if constexpr (kTrace) {
+    if (line.text.Empty() || glyph.y != line.y) return;
+    std::fprintf(stderr, "screen_text: row y %d breaks at x %d: gap %d, color %d then %d\n", line.y,
+                 next_x, glyph.x - next_x, line.color, glyph.color);
+  }
+}
+
+// Of `line`, still untrimmed, the characters from `first` up to `end` stay.
+void TraceTrimmed(const TextLine& line, std::size_t first, std::size_t end) {
+  if constexpr (kTrace) {
+    if (line.text.Empty()) return;
+    if (first == end) {
+      std::fprintf(stderr, "screen_text: %zu blanks at (%d, %d) dropped\n", line.text.Length(),
+                   line.x, line.y);
+      return;
+    }
+    std::fprintf(stderr,
+                 "screen_text: line at (%d, %d) color %d, blanks trimmed %zu before, %zu after: "
+                 "\"%s\"\n",
+                 line.x + kCell * static_cast<int>(first), line.y, line.color, first,
+                 line.text.Length() - end,
+                 Cp437ToUtf8(line.text.Sub(first, end - first).View()).c_str());
+  }
+}
+
+// `line` starts at column `placed` of the row whose topmost line is at `top`.
+void TracePlaced(const TextLine& line, int top, std::size_t nearest, std::size_t placed) {
+  if constexpr (kTrace) {
+    std::fprintf(stderr,
+                 "screen_text: line at (%d, %d) in row y %d: nearest column %zu, placed at %zu\n",
+                 line.x, line.y, top, nearest, placed);
+  }
+}
 
 // Cells 7 pixels apart still overlap; cells 8 apart only touch, as neighbouring letters do.
 bool Overlap(const DrawnGlyph& a, const DrawnGlyph& b) {
@@ -49,8 +121,11 @@
       for (int c = std::max(column - 1, 0); c <= std::min(column + 1, kColumns - 1); ++c) {
         const auto& bucket =
             buckets[static_cast<std::size_t>(r) * kColumns + static_cast<std::size_t>(c)];
-        if (std::any_of(bucket.begin(), bucket.end(),
-                        [&](const DrawnGlyph& kept) { return Overlap(kept, glyph); })) {
+        const auto covering =
+            std::find_if(bucket.begin(), bucket.end(),
+                         [&](const DrawnGlyph& kept) { return Overlap(kept, glyph); });
+        if (covering != bucket.end()) {
+          TraceCovered(glyph, *covering);
           return;
         }
       }
@@ -59,13 +134,21 @@
         glyph);
     visible.push_back(glyph);
   };
+  std::size_t hidden = 0;
   // With blanks in a second pass, a space drawn later over part of a letter cannot push the letter
   // out; the space is dropped instead.
   for (const bool blanks : {false, true}) {
     for (auto glyph = glyphs.rbegin(); glyph != glyphs.rend(); ++glyph) {
-      if (Blank(glyph->code) == blanks && GlyphShown(pixels, *glyph)) keep_unless_covered(*glyph);
-    }
-  }
+      if (Blank(glyph->code) != blanks) continue;
+      if (GlyphShown(pixels, *glyph)) {
+        keep_unless_covered(*glyph);
+      } else {
+        ++hidden;
+        TraceHidden(*glyph);
+      }
+    }
+  }
+  TraceTotals(glyphs.size(), hidden, visible.size());
   return visible;
 }
 
@@ -76,6 +159,7 @@
   while (first < line.text.Length() && Blank(line.text[first])) ++first;
   std::size_t end = line.text.Length();
   while (end > first && Blank(line.text[end - 1])) --end;
+  TraceTrimmed(line, first, end);
   if (first == end) return;
   line.x += kCell * static_cast<int>(first);
   line.text = line.text.Sub(first, end - first);
@@ -95,9 +179,11 @@
   for (const DrawnGlyph& glyph : visible) {
     // The glyph must sit exactly one cell past the last: a line at x 16 with 3 glyphs goes on only
     // at x 40. A blank of another colour also ends the line.
+    const int next_x = line.x + kCell * static_cast<int>(line.text.Length());
     const bool continues = !line.text.Empty() && glyph.y == line.y && glyph.color == line.color &&
-                           glyph.x == line.x + kCell * static_cast<int>(line.text.Length());
+                           glyph.x == next_x;
     if (!continues) {
+      TraceBreak(line, glyph, next_x);
       AddLine(lines, std::move(line));
       line = {glyph.x, glyph.y, glyph.color, {}};
     }
@@ -135,11 +221,13 @@
       // Rounds to the nearest column: x 19 gives 2, x 20 gives 3. Rounding can swallow a gap: one
       // glyph at x 4 fills column 1 and ends at pixel 12, a line at x 16 rounds to column 2, and
       // the code below moves it to 3.
-      auto column = static_cast<std::size_t>((line.x + kCell / 2) / kCell);
+      const auto nearest = static_cast<std::size_t>((line.x + kCell / 2) / kCell);
+      std::size_t column = nearest;
       // Half a glyph of space between two pieces reads as a blank.
       if (!row.empty() && line.x - row_end_x >= kCell / 2)
         column = std::max(column, row.size() + 1);
       if (row.size() < column) row.append(column - row.size(), ' ');
+      TracePlaced(line, top, nearest, row.size());
       row += line.text.View();
       row_end_x = line.x + kCell * static_cast<int>(line.text.Length());
     }
